When `basn_msk` holds basin ids above the number of basins, `lndrt2river` stops the run and names only the first such cell it meets. A mask that disagrees with the basin count often has several wrong ids over many cells, so the user has to correct one, rerun, and stop again at the next. The stop message should also summarise what the stopping process finds among its own cells: how many are affected, which ids they carry, and where each id first occurs. Keep it readable when there are many ids. The message for a single bad cell should stay as it is.

The summing loop in `lndrt2river` reads each own cell's id, skips ids below 1, and calls `hydro_stop` as soon as an id is above `n`. The message carries that one id, its global routing cell and the value of `n`. It is accurate, but it describes one cell, while the mistake behind it is usually a mismatch between a whole mask and a whole basin list.

Take a single process whose block starts at global cell (1, 1), with `n` = 2. Let id 5 stand at (3, 1) and (3, 2), and id 7 at (4, 1). Today the run ends with "lndrt2river: basin id 5 of basn_msk at routing cell (3, 1) is above the number of basins, 2". Nothing in it tells the user that id 7 is wrong too, or that id 5 covers a second cell. If they repair only the cell that was named, the next run stops at (4, 1).

With the new behaviour the same input gives that same sentence, followed by "; this process owns 3 such cells: id 5 in 2 cell(s), first (3, 1); id 7 in 1 cell(s), first (4, 1)". From this the user can see whether one stray id is involved or whether the basin count itself is too small. If (3, 1) were the only bad cell, the message would be the present one, character for character, because I add the summary only when more than one cell is affected.

I make the survey a separate step that runs only once a bad id has been met. The alternative is to collect bad ids inside the summing loop and stop after it. That would put bookkeeping into a loop that runs over every own cell on every call, for a case that a correct mask never produces. With a second pass on the failure path, a good run still pays just the one comparison it pays now. The extra scan does not matter when the run is about to end.

I also considered combining the findings of all processes through a reduction, so that the message covers the whole domain. I decide against it. Today a process stops on its own without needing the others, whereas a reduction on the failure path would wait for processes that have found nothing wrong and are not taking part in it. Making it safe would mean an additional reduction on every call. So the summary covers the stopping process's own cells, and its wording says "this process owns". Bad ids in another process's block are still that process's to report, and its message may be cut short if the first stop aborts the whole run.

The survey must look at exactly the cells that the sum looks at. If it included the halo, it would count cells that belong to a neighbour. The bounds are currently computed inside `lndrt2river` from the four neighbour ids, and I do not want a second copy of those conditions. I therefore move them into one small function that both places call. `lndrt2river` unpacks the result into the same `i0`, `i1`, `j0` and `j1`, so its loops keep their form and their order. The conversion from a local to a global cell gets its own function for the same reason, as the opening sentence and the summary both need it.

The survey keeps its findings in a `std::map` keyed by id, which gives a fixed order from the lowest id upwards. It scans rows in the outer loop and columns in the inner loop, as the sum does, so the first cell recorded for an id is the first one the sum would have met. It skips ids below 1 as well as ids up to `n`. The second comparison alone would not do, because with a negative `n` an id of 0 would count as too large, although the sum ignores it.

A badly wrong mask can hold thousands of distinct ids, so I list at most ten and then state how many further ids there are. The total number of cells is still complete in that case. I keep everything in one message line, because the `FatalStop` exception that tests use carries only the first line of the message.

A test should pin down the unchanged text for one bad cell, and the counts and first cells for the three-cell example above. It should also cover eleven distinct bad ids, where ten are listed and the message ends in "; further ids: 1". On a block with a neighbour, a bad id that lies only in the halo should not stop that process or appear in its counts. The existing check that expects a stop should still hold, since the condition that leads to it is untouched.

@@ -2,6 +2,7 @@
 #include "model/extension/basin_sums.hpp"
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,12 +11,75 @@
 #include "support/freeformat.hpp"
 #include "support/hydro_stop.hpp"
 
+namespace {
+
+// This process's own cells of a routing block: columns i0..i1, rows j0..j1,
+// without the halo towards a neighbour.
+struct OwnCells {
+    int i0, i1, j0, j1;
+};
+
+OwnCells own_cells(int nx, int ny) {
+    namespace mpp = module_mpp_land;
+    return {mpp::left_id >= 0 ? 2 : 1, mpp::right_id >= 0 ? nx - 1 : nx,
+            mpp::down_id >= 0 ? 2 : 1, mpp::up_id >= 0 ? ny - 1 : ny};
+}
+
+// Local routing cell (i, j) as "(column, row)" of the whole routing grid.
+std::string global_cell(int i, int j) {
+    return "(" + std::to_string(module_mpp_land::local_startx_rt + i - 1) + ", " +
+           std::to_string(module_mpp_land::local_starty_rt + j - 1) + ")";
+}
+
+// Stops the run over basin ids above n: names the cell the sum met first and,
+// when this process owns more such cells, their ids from the lowest up, each
+// with its number of cells and its first cell. No communication: the other
+// processes may have found nothing wrong.
+[[noreturn]] void stop_unknown_basins(const tavren::Array2<int> &ids, int first_i, int first_j,
+                                      int nx, int ny, int n) {
+    struct Found {
+        int cells = 0;
+        std::string first;
+    };
+    constexpr std::size_t max_listed = 10;
+    std::map<int, Found> found;
+    int cells = 0;
+    const auto [i0, i1, j0, j1] = own_cells(nx, ny);
+    for (int j = j0; j <= j1; ++j)
+        for (int i = i0; i <= i1; ++i) {
+            const int k = ids(i, j);
+            if (k < 1 || k <= n)
+                continue;
+            Found &f = found[k];
+            if (f.cells++ == 0)
+                f.first = global_cell(i, j);
+            ++cells;
+        }
+    std::string msg = "lndrt2river: basin id " + std::to_string(ids(first_i, first_j)) +
+                      " of basn_msk at routing cell " + global_cell(first_i, first_j) +
+                      " is above the number of basins, " + std::to_string(n);
+    if (cells > 1) {
+        msg += "; this process owns " + std::to_string(cells) + " such cells";
+        std::size_t listed = 0;
+        for (const auto &[id, f] : found) {
+            if (listed == max_listed) {
+                msg += "; further ids: " + std::to_string(found.size() - listed);
+                break;
+            }
+            msg += (listed++ == 0 ? ": id " : "; id ") + std::to_string(id) + " in " +
+                   std::to_string(f.cells) + " cell(s), first " + f.first;
+        }
+    }
+    hydro_stop(msg);
+}
+
+} // namespace
+
 void lndrt2river(const tavren::Array2<float> &values, tavren::Array2<float> &out,
                  const tavren::Array2<int> &selector, const tavren::Array2<int> &ids, int nx,
                  int ny, int n) {
     namespace mpp = module_mpp_land;
-    const int i0 = mpp::left_id >= 0 ? 2 : 1, i1 = mpp::right_id >= 0 ? nx - 1 : nx;
-    const int j0 = mpp::down_id >= 0 ? 2 : 1, j1 = mpp::up_id >= 0 ? ny - 1 : ny;
+    const auto [i0, i1, j0, j1] = own_cells(nx, ny);
     std::vector<double> s(static_cast<std::size_t>(n > 0 ? n : 0), 0.0);
     for (int j = j0; j <= j1; ++j)
         for (int i = i0; i <= i1; ++i) {
@@ -24,10 +88,7 @@
                 continue;
             // A basin beyond the count has no total to receive its water.
             if (k > n)
-                hydro_stop("lndrt2river: basin id " + std::to_string(k) + " of basn_msk at " +
-                           "routing cell (" + std::to_string(mpp::local_startx_rt + i - 1) + ", " +
-                           std::to_string(mpp::local_starty_rt + j - 1) +
-                           ") is above the number of basins, " + std::to_string(n));
+                stop_unknown_basins(ids, i, j, nx, ny, n);
             s[static_cast<std::size_t>(k - 1)] += values(i, j);
         }
     // Every process takes part: the per-id totals are needed everywhere.
